Zooming a view one way and straight back does not return it to where it was. Each zoom recomputes the origin in whole cells and may shift the cursor to keep it inside the view, so a look at the surroundings and back leaves the view a little displaced. When the user returns to a zoom the view came from and has not moved it, its cursor, its level or its size in between, the view should show exactly what it showed there, sub-cell offset included. After any such move, zooming should behave as it does today.

Vwin_SetZoom treats every zoom as a fresh calculation. It takes the current cursor and origin, asks Vwin_ZoomOrigin for the new origin on each axis, clamps the result to the grid and calls Vwin_KeepCursorInView. Nothing records where the view stood before, so the way back starts from the already rounded result of the way out.

The rounding comes from Vwin_ZoomOrigin. It multiplies the distance from cursor to origin by newCells and divides by d, which is oldCells - 1 and at least 1. That is an integer division, and its divisor is one less than the cell count while its multiplier is the full count. A step in one direction and the same step in the other are therefore not inverses of each other.

Take a view that shows 20 columns at picture scale 1 and 10 columns at picture scale 2, with originX 100 and cursorX 110. Zooming in computes 110 + (-10 * 10) / 19, which is 105. Zooming back out computes 110 + (-5 * 20) / 9, which is 99. The view now starts one column to the left of where it began, although the user only looked closer and returned.

With the cursor in the last column the cursor moves as well. Starting from originX 100 and cursorX 119, zooming in gives 119 + (-19 * 10) / 19, which is 109, so columns 109 to 118 are shown and Vwin_KeepCursorInView pulls the cursor back to 118. Zooming out then gives 118 + (-9 * 20) / 9, which is 98. The user ends at origin 98 with the cursor on 117 instead of 100 and 119, and the cursor is where the next editing action takes place.

Two other lines also lose information. A step that shows more columns sets pixOffX and pixOffY to 0, so a sub-cell scroll position does not survive a step out and back. Near the end of the grid, Vwin_ClampOrigin can shift the origin, and the next calculation starts from that shifted value.

I could try to make Vwin_ZoomOrigin reversible by changing its divisor or its rounding, but this cannot work in general. Several origins at a wide zoom map to one origin at a close zoom, so the information is gone whatever the formula is. The function is also public and other code may rely on its results. I leave it alone and remember places instead.

For each slot I keep the place the view had at each zoom it came through, indexed by the zoom's menu command, because Vwin_ZoomMenuId already turns a mode and scale into such a number. A single previous place would cover one step and back, but users typically zoom out several steps and then in again. With one entry per zoom command, that whole path can be retraced, and a direct jump by menu back to an earlier zoom works too.

The harder question is when a remembered place is stale. Clearing it in every function that scrolls, moves the cursor or changes the level would spread the rule widely, and some of those moves are made outside the shell's view code: Ewin and Ovw both have functions that change the origin or the cursor. One forgotten call would make a zoom jump back over a deliberate move.

So I also record the place the last zoom left, and compare it with the view's current place when the next zoom begins. Mode, scale, origin, sub-cell offset, cursor, level and client size must all match; if any of them differs, the slot's remembered places are dropped and the zoom is calculated as it is now. Including the client size matters, because an origin that suited one window size need not suit another. A view that was moved and then put back exactly still matches, which is harmless.

In the first example, the step to scale 2 still gives 105, because there is nothing to recall yet. The step back finds the place kept for scale 1 and sets originX to 100. In the second example the step in still gives origin 109 and cursor 118, and the step back gives origin 100 and cursor 119. If the user moves the cursor by one cell at scale 2, the comparison fails and the zoom out is calculated around the new cursor.

The recalled place still passes through Vwin_ClampOrigin and Vwin_KeepCursorInView. For an origin that was within the grid at that zoom and size, the clamp changes nothing. A cursor that had been put outside the view is brought inside, as on every other zoom. When recalling changes the cursor, Map_OverlayChanged has to be called so that the cursor mark follows. I check separately whether the panel's coordinate text needs a refresh there, but the present path that moves the cursor during a zoom does not request one in Vwin_SetZoom either.

The failure path needs care about order. When Vwin_ResizeBuffers fails, mode and scale are put back and the function returns 6. I read the old place before the resize but only touch the remembered places after it has succeeded, so a failed zoom leaves them as they were and the user can try again.

The remembered places must also end with the view. A closed slot keeps its origin and cursor for the next view, so a new view could match the old one's last place and inherit its zoom path; Vwin_ReleaseSlot therefore forgets them, and so does Vwin_ClearSlots. Vwin_ResetActiveSlotState already drops the active view's cursor history because those positions belong to a layout being replaced, and the same reason applies to its zoom places. The cost is a small fixed table per slot with no allocation.

Tests should pin down both examples on a native slot: in and out again restores origin and cursor exactly, and a non-zero pixOffX comes back as well. A path of several steps out and the same steps in should end where it started. Changing the cursor, the origin, the level or the client size between two zooms should give the result of Vwin_ZoomOrigin, and a slot that was released and opened again should not recall anything. The first zoom from any place should give the same values as before.

@@ -33,12 +33,36 @@
 
 static i32 Vwin_Clamp(i64 v, i64 lo, i64 hi) { return i32(v < lo ? lo : v > hi ? hi : v); }
 
+namespace {
+// What a view shows: its zoom, its place on the grid, its cursor and level,
+// and the client size all of that was for. mode 0: no place.
+struct ZoomPlace {
+  int mode, scale;
+  i32 originX, originY;
+  i32 pixOffX, pixOffY;
+  i32 cursorX, cursorY, level;
+  i32 clientWidth, clientHeight;
+};
+// The places of a view at the zooms it came through, by zoom command, and
+// the place its last zoom left. They hold as long as the view still stands
+// at that last place when the next zoom begins.
+struct ZoomTrail {
+  ZoomPlace at[CMD_ZOOM_LAST - CMD_ZOOM_FIRST + 1];
+  ZoomPlace left;
+};
+}  // namespace
+
+static ZoomTrail g_vwinZoomTrails[VWIN_SLOTS];
+
+static void ForgetZooms(int slot) { g_vwinZoomTrails[slot] = ZoomTrail{}; }
+
 void Vwin_ClearSlots(void) {
   for (int i = 0; i < VWIN_SLOTS; ++i) {
     Map_CloseView(i);
     g_mapViews[i].showState = VWIN_SHOW_NORMAL;
     VwinSlot& s = g_vwinSlots[i];
     s = VwinSlot{};
+    ForgetZooms(i);
     s.rectLeft = -1;
     s.scrollBarsShown = 1;
   }
@@ -101,6 +125,7 @@
   const int v = g_activeViewSlot;
   if (v < 0 || v >= VWIN_SLOTS) return;
   g_vwinSlots[v].historyCount[0] = g_vwinSlots[v].historyCount[1] = 0;
+  ForgetZooms(v);
 }
 
 int Vwin_NewViewPlace(int slot, i32* x, i32* y, i32* level) {
@@ -210,6 +235,30 @@
   i64 d = oldCells - 1;
   if (d < 1) d = 1;
   return i32(cursor + (i64(origin) - cursor) * newCells / d);
+}
+
+static ZoomPlace PlaceOf(const MapView& m) {
+  return ZoomPlace{m.mode,    m.scale,   m.originX, m.originY,     m.pixOffX,     m.pixOffY,
+                   m.cursorX, m.cursorY, m.level,   m.clientWidth, m.clientHeight};
+}
+
+static int SamePlace(const ZoomPlace& a, const ZoomPlace& b) {
+  return a.mode == b.mode && a.scale == b.scale && a.originX == b.originX && a.originY == b.originY &&
+         a.pixOffX == b.pixOffX && a.pixOffY == b.pixOffY && a.cursorX == b.cursorX && a.cursorY == b.cursorY &&
+         a.level == b.level && a.clientWidth == b.clientWidth && a.clientHeight == b.clientHeight;
+}
+
+// The view of slot goes from the place before to another zoom: keeps that
+// place and returns the one the view had at the new zoom, null when it did
+// not come from there or was moved since.
+static const ZoomPlace* TakeZoomStep(int slot, const ZoomPlace& before, int mode, int scale) {
+  ZoomTrail& t = g_vwinZoomTrails[slot];
+  if (!SamePlace(before, t.left)) ForgetZooms(slot);
+  const int from = Vwin_ZoomMenuId(before.mode, before.scale);
+  const int to = Vwin_ZoomMenuId(mode, scale);
+  if (from >= 0) t.at[from - CMD_ZOOM_FIRST] = before;
+  if (to < 0 || t.at[to - CMD_ZOOM_FIRST].mode == 0) return nullptr;
+  return &t.at[to - CMD_ZOOM_FIRST];
 }
 
 i32 Vwin_ClampOrigin(i32 origin, i32 cells) {
@@ -445,6 +494,7 @@
   if (s.history) Heap_Free(s.history);
   s.history = nullptr;
   s.historyCount[0] = s.historyCount[1] = 0;
+  ForgetZooms(slot);  // the next view of the slot has no zoom to go back to
   if (g_lastViewSlot == slot) g_lastViewSlot = -1;
   if (g_activeViewSlot == slot) {
     g_activeViewSlot = -1;
@@ -526,6 +576,7 @@
   if (nm == oldMode && ns == oldScale) return 2;
   i32 oldCols, oldRows;
   CellsOf(*m, &oldCols, &oldRows);
+  const ZoomPlace before = PlaceOf(*m);
   Stime_StartStep("zoom: command");
   Menu_Check(Vwin_ZoomMenuId(oldMode, oldScale), slot, 0);
   Map_SetReady(slot, 0);
@@ -541,16 +592,31 @@
   }
   i32 cols, rows;
   CellsOf(*m, &cols, &rows);
-  m->originX = Vwin_ZoomOrigin(m->cursorX, m->originX, cols, oldCols);
-  m->originY = Vwin_ZoomOrigin(m->cursorY, m->originY, rows, oldRows);
-  if (cols > oldCols) {
-    m->pixOffX = m->pixOffY = 0;
+  if (const ZoomPlace* p = TakeZoomStep(slot, before, nm, ns)) {
+    // Back at a zoom the view came from: exactly what it showed there, not
+    // a place rounded twice.
+    const int cursorMoves = p->cursorX != m->cursorX || p->cursorY != m->cursorY;
+    m->originX = p->originX;
+    m->originY = p->originY;
+    m->pixOffX = p->pixOffX;
+    m->pixOffY = p->pixOffY;
+    m->cursorX = p->cursorX;
+    m->cursorY = p->cursorY;
+    if (cursorMoves) Map_OverlayChanged(slot);
+  } else {
+    m->originX = Vwin_ZoomOrigin(m->cursorX, m->originX, cols, oldCols);
+    m->originY = Vwin_ZoomOrigin(m->cursorY, m->originY, rows, oldRows);
+    if (cols > oldCols) {
+      m->pixOffX = m->pixOffY = 0;
+    }
   }
   // Zooming in near the grid's end could push the view past it too.
   m->originX = Vwin_ClampOrigin(m->originX, cols);
   m->originY = Vwin_ClampOrigin(m->originY, rows);
   Vwin_KeepCursorInView(slot);
   InvalidateAll(slot);
+  // A view found elsewhere at the next zoom was moved in between.
+  g_vwinZoomTrails[slot].left = PlaceOf(*m);
   // The view the user waits for first; the caption, the menu's check and
   // the scroll bars, each redrawn by the window system, after it.
   Vwin_PlatformShowNow(slot);
